The report-style box in the tool bar has a fixed width, so a long template name is cut off in the box and can be cut off in its drop-down list too. Two styles that differ only at the end of their names then look alike, and the operator may print with the wrong one. When the default style is not among the templates, the box is simply blank. Make the full name of the selected style readable by hovering over the box, have the hover text name a missing default, and let the drop-down list grow to fit its names, within the screen width. The box keeps its width.

The tool bar's report-style box is created with a minimum contents length of 12 and the size policy AdjustToMinimumContentsLengthWithIcon. Its width therefore comes from that length and not from the names in it. Qt measures the length in widths of the letter X, and a Chinese character is clearly wider than that, so the box probably shows far fewer than 12 Chinese characters. The names are template names, whose length this code does not limit.

Take two styles, 全血粘度报告（中文，一页） and 全血粘度报告（中文，两页）. They differ only in the eleventh of their 13 characters, which is past what the box can show. With the present lines the box displays the same shortened text for both, and it has no tooltip to fall back on. The drop-down list normally opens at the width of the box, so its rows are probably shortened in the same way. Because the choice sets the default style that printing goes by, this is more than a cosmetic problem.

The blank box is a related gap. FillReportStyleCombo() selects names.indexOf() of the default template name, and a name that is not in the list gives index -1. If the default is 日报 and the list holds only 月报, the box is empty and gives no hint that 日报 is the name being looked for. A tooltip can say so without altering the selection.

The obvious alternative is to let the box size itself to its contents. I reject it because one long template name would then widen the tool bar's row and could push buttons into the overflow area, and the fixed contents length looks like a deliberate choice against that. A tooltip and a wider list solve the reading problem and leave the layout of the bar alone. I also do not want to select a substitute when the default is missing, because the box would then claim a style that nobody chose.

The tooltip has three forms. With a selection it is 报告样式： followed by the full name. With no selection but a default name, it says that this name is not in the list, so the example above gives 报告样式“日报”不在列表中. With neither, it is just 报告样式. It has to follow the selection, so I connect it to currentTextChanged, which covers the user's choice as well as changes made from code. The box's signals are blocked while it is refilled, so FillReportStyleCombo() must also set the tooltip explicitly once the refill is done. Otherwise the first fill would leave the box without one.

For the list, I take the view's sizeHintForColumn(0), which covers the longest name, and add the view's frame on both sides and the extent of a scroll bar. The sum becomes the view's minimum width, capped at FullScreenWidth(). If the names need 300 pixels in all and the screen is 1024 wide, the minimum is 300; if they need 1500, it is 1024. The value is computed again on each refill, so the minimum drops back when a long name disappears from the list. This needs the headers for QAbstractItemView and QStyle.

FillReportStyleCombo() fills more than one box when others exist, but I apply both additions to m_reportStyle alone. Another box may have a tooltip of its own, and the frame does not follow its selection here, so a tooltip set from this function could go stale. The function is public and could run before the tool bar exists, so the new part runs only when m_reportStyle is set. The stored style and the handling of textActivated are not involved.

A test should fill the box with a long name as the default and expect that whole name in the tooltip, then select another entry and expect the tooltip to change. A default that is absent from the list should still give index -1, with its name in the tooltip. For the list, the view's minimum width should be at least its sizeHintForColumn(0) on a wide screen, and exactly FullScreenWidth() when the names need more than that.

@@ -12,6 +12,7 @@
 #include "platform/CMailbox.h"
 #include "platformgui/LockKeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -126,6 +128,29 @@
     default:
         return true;
     }
+}
+
+// The box cuts long names, so its tooltip carries the whole one. With nothing selected it names
+// the default style that the list lacks.
+void UpdateReportStyleTip(QComboBox *box)
+{
+    const QString wanted = CPTDocTemplate::DefaultTemplateName();
+    if (box->currentIndex() >= 0)
+        box->setToolTip(QStringLiteral("报告样式：%1").arg(box->currentText()));
+    else if (!wanted.isEmpty())
+        box->setToolTip(QStringLiteral("报告样式“%1”不在列表中").arg(wanted));
+    else
+        box->setToolTip(QStringLiteral("报告样式"));
+}
+
+// Lets the drop-down list grow to its longest name, up to limit pixels; the box keeps its width.
+void FitDropDownList(QComboBox *box, int limit)
+{
+    QAbstractItemView *view = box->view();
+    // A long list scrolls, so there is room for a scroll bar beside the names.
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                      + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    view->setMinimumWidth(qMin(width, limit));
 }
 
 } // namespace
@@ -363,6 +388,9 @@
             m_reportStyle->setObjectName(QStringLiteral("reportStyle"));
             m_reportStyle->setMinimumContentsLength(12);
             m_reportStyle->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // Follows every change of the selection, the user's and the program's.
+            connect(m_reportStyle, &QComboBox::currentTextChanged, this,
+                    [this] { UpdateReportStyleTip(m_reportStyle); });
             // textActivated comes only from the user's choice, so filling the box from code does
             // not rewrite the stored style.
             connect(m_reportStyle, &QComboBox::textActivated, this, &CMainFrame::OnReportStyleChosen);
@@ -628,6 +656,12 @@
         // selected.
         box->setCurrentIndex(names.indexOf(CPTDocTemplate::DefaultTemplateName()));
     }
+    // The tool bar's own box only. Its signals were blocked during the refill, so the tooltip is
+    // brought up to date here.
+    if (m_reportStyle) {
+        UpdateReportStyleTip(m_reportStyle);
+        FitDropDownList(m_reportStyle, FullScreenWidth());
+    }
 }
 
 // Puts the choice in three places: the application's field, the template class's default that
